When instantiate is given a position and rotation and its parent is a template, the copy silently becomes a root object. The overload without a pose logs an error for the same mistake. Report it in both cases, so that a misplaced copy can be traced to its call.

Both overloads of instantiate refuse a template as the parent and fall back to a null parent, which makes the copy a root. The plain overload calls log_error with the name of the original and the path of the template. The overload that takes a Vec3 and a Quat just sets parent to nullptr and carries on. That silence is the worse of the two, because the root still receives the requested pose. The copy therefore probably looks right at first, and the mistake only shows once it fails to follow the intended parent.

I could paste the log_error call into the second overload, but the missing message comes from having this check written twice. I prefer one small helper, live_parent, which returns the parent to use and logs when it refuses one. It can be a free function in an unnamed namespace, since is_template(), name() and path() are public on Object, so the class declaration stays as it is. Making one overload call the other would not work well: refresh_activity runs awake, and the pose has to be set before that.

Take an original named "Spark" and a template parent whose path is "Car/Arm". With a pose, the present lines create a root "Spark(Clone)" and log nothing. With the new lines the same root is created, and the log says: instantiate: cannot copy 'Spark' under template 'Car/Arm'. Without a pose, the message and the result are the same as today. A null parent or a live one comes back from the helper unchanged and logs nothing, so a call that passes a component's own live object, as player code does, is unaffected.

The one effect a caller can notice is that log_error_count() now rises for this misuse with a pose as well, and the end-to-end checks read that count. A test should call both overloads with a template parent and expect one error each, a copy with no parent and, for the second overload, the requested position. It should also expect no error for a live parent and for a null one.

@@ -300,12 +300,22 @@
   return root;
 }
 
+namespace {
+
+// The parent to use for a live copy of `original`: the one asked for, or null when that one is a
+// template. The refusal is logged, because the copy then becomes a root instead of landing where
+// the caller wanted it.
+Object* live_parent(const Object& original, Object* parent) {
+  if (!parent || !parent->is_template()) return parent;
+  log_error("instantiate: cannot copy '", original.name(), "' under template '", parent->path(),
+            "'");
+  return nullptr;
+}
+
+}  // namespace
+
 Object& Scene::instantiate(const Object& original, Object* parent) {
-  if (parent && parent->template_) {
-    log_error("instantiate: cannot copy '", original.name_, "' under template '", parent->path(),
-              "'");
-    parent = nullptr;
-  }
+  parent = live_parent(original, parent);
   Object& root = copy_one(original, parent, false);
   root.name_ = original.name_ + "(Clone)";
   // Comes last because it runs awake and on_enable, which should find the references remapped and
@@ -315,7 +325,7 @@
 }
 
 Object& Scene::instantiate(const Object& original, Vec3 position, Quat rotation, Object* parent) {
-  if (parent && parent->template_) parent = nullptr;
+  parent = live_parent(original, parent);
   Object& root = copy_one(original, parent, false);
   root.name_ = original.name_ + "(Clone)";
   // The pose is set before activation so that awake already sees the requested position and
